The shape of table71 is decided piecemeal. The count line, the transmission units line, the column titles and the row format are separate constants, and write_spectrum_rows picks each of them with its own test of the study. The row values are then listed in two separate calls. Nothing ties the "3 4" or "3 5" of the count line to the row that has to match it, so a change to one layout can easily leave the file inconsistent. Each of the two layouts should be described in one place and chosen once per call. The written files must stay byte for byte the same.

table71 has two layouts. One has four values per row: the wavenumber, the target, the other gases and all gases. The other adds a fifth value, all gases minus the scaled spectrum. In the present code neither layout exists as a thing of its own. Each is a set of four rec::Format constants that belong together only by their names, such as kThreeColumnsCount, kTransmissionThree, kThreeColumnsHeader and kThreeColumnsRow.

write_spectrum_rows puts the set together again through the bool difference. That flag is tested for the count line, for the transmission units line, for the column titles, for the choice of row, and once more inside the loop for every point. All five tests must agree. The count line says "3 4" or "3 5", and its second digit has to equal the number of items in the row call, yet the two are far apart and nothing connects them. Whoever changes a layout has to find all of these places, and a missed one still compiles.

I want one small struct, Table71Layout, with the four formats and the number of values per row, and two constants of that type. The function then picks a reference to one of them from uses_scaled_target(study), and everything after that reads from layout. The number of values sits in the same initializer as the count line and the row format, so a mismatch can be seen in a few adjacent lines. Designated initializers suit this, because the fields are mostly of the same type and their names show which string is which. The code already relies on std::span, so it is C++20 and they are available.

I considered building the count line from the number of values with an integer format. That would remove the last duplicate, but it would also produce a stored header line by a different route for a small gain. The literal strings are what readers of the file rely on today, so I keep them character for character. I also considered splitting the function into one writer per layout. That would repeat the loop and the header logic, which is the duplication I am trying to remove.

The row becomes a single call. TextWriter::write has an overload that takes a std::span of OutItem, meant for item counts known only at run time, and that is the case here. I fill a std::array of five items for each point and pass its first layout.values entries. The items keep their present types: nu stays a float and the spectra stay double, so the same variant alternatives reach the same format. The span overload should edit items exactly as the braced list does, since the two are declared side by side for the same statement.

One consequence needs checking: the fifth value is now computed for the four-value layout too, and then left out. That reads spec(kScaledClass, j) in studies that do not print it. The read is safe, because Spectra allocates every class and starts it at zero, and the index j is the one already used for the other classes. The cost is one subtraction per point, which is small beside formatting the row. I prefer that to a branch in the loop that would test the layout a second time.

Take a point at 1000.0 with target 0.9, other gases 0.8, all gases 0.72 and scaled 0.71. For Study::spectra the present else branch passes 1000.0, 0.9, 0.8 and 0.72 with the format for three e11.5 values. The new code builds five items, the last about 0.01, and passes only the first four with the same format. For Study::interferogram the present code passes all five, and so does the new code, because layout.values is 5. The first interval of the first case starts with "3 4" and that of the second with "3 5", before and after.

The units lines hide a detail that is easy to lose. The two transmission texts look identical, but the one for the four-value layout ends in a blank inside the quotes and the other does not. A tidy-minded merge would shorten one stored line by a character. So the transmission text stays a member of each layout, and a comment says why. kRadianceUnits really is shared and remains a single constant outside the struct.

Tests should compare whole files, not parsed values. I would write two intervals for one study of each layout, with both quantities, and check the bytes against the present output. That pins the trailing blank, the single header before the first interval, and the npts + 1 rows per interval. A point whose scaled value differs from its all-gases value should be among them, to show that the fifth value appears in the one layout and is absent from the other. The signature is unchanged, so spectral_run.cpp needs no attention.

@@ -5,21 +5,38 @@
  */
 #include "tesk/tables/spectrum_tables.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tesk {
 namespace {
 
-// The first line gives the header line count (3) and the values per row (4 here, 5 below).
-const rec::Format kThreeColumnsCount("('3 4')");
-const rec::Format kDifferenceCount("('3 5')");
+// Everything that differs between the two forms of table71. `values` must equal the second number
+// of `count` and the number of items that `row` edits.
+struct Table71Layout {
+  rec::Format count;         // the header line count (3) and the values per row
+  rec::Format transmission;  // units line; the trailing blank of one layout is part of the file
+  rec::Format titles;
+  rec::Format row;
+  std::size_t values;        // per row, the wavenumber included
+};
+
 const rec::Format kRadianceUnits("('Rad. in: mW m-2 sr-1 (cm-1)-1')");
-const rec::Format kTransmissionThree("('Rad. in transmission ')");
-const rec::Format kTransmissionDifference("('Rad. in transmission')");
-const rec::Format kThreeColumnsHeader("('  cm       target    ',                 '  all-target    all-gases')");
-const rec::Format kDifferenceHeader("('  cm-1      target     ',               ' all-target   all-gases  diff-10%')");
-const rec::Format kThreeColumnsRow("(f10.4,1x,3(e11.5,1x))");
-const rec::Format kDifferenceRow("(f10.4,1x,4(e11.5,1x))");
+const Table71Layout kThreeColumnsLayout{
+    .count = rec::Format("('3 4')"),
+    .transmission = rec::Format("('Rad. in transmission ')"),
+    .titles = rec::Format("('  cm       target    ',                 '  all-target    all-gases')"),
+    .row = rec::Format("(f10.4,1x,3(e11.5,1x))"),
+    .values = 4,
+};
+const Table71Layout kDifferenceLayout{
+    .count = rec::Format("('3 5')"),
+    .transmission = rec::Format("('Rad. in transmission')"),
+    .titles = rec::Format("('  cm-1      target     ',               ' all-target   all-gases  diff-10%')"),
+    .row = rec::Format("(f10.4,1x,4(e11.5,1x))"),
+    .values = 5,
+};
 
 const rec::Format kProfileCount("('3 2')");
 const rec::Format kProfileTitle("(' vmr-profile of target gas')");
@@ -35,29 +52,22 @@
 void write_spectrum_rows(rec::TextWriter& table71, bool first_interval, Study study, Quantity quantity,
                          const Spectra& spec, const IntervalGrid& g) {
   // Study i provides the five-column rows that its interferogram reads.
-  const bool difference = uses_scaled_target(study);
+  const Table71Layout& layout = uses_scaled_target(study) ? kDifferenceLayout : kThreeColumnsLayout;
   // The header goes out once only, because the reader skips exactly three header lines at the top.
   if (first_interval) {
-    table71.write(difference ? kDifferenceCount : kThreeColumnsCount);
-    if (quantity == Quantity::radiance) {
-      table71.write(kRadianceUnits);
-    } else {
-      table71.write(difference ? kTransmissionDifference : kTransmissionThree);
-    }
-    table71.write(difference ? kDifferenceHeader : kThreeColumnsHeader);
+    table71.write(layout.count);
+    table71.write(quantity == Quantity::radiance ? kRadianceUnits : layout.transmission);
+    table71.write(layout.titles);
   }
-  const rec::Format& row = difference ? kDifferenceRow : kThreeColumnsRow;
   // j runs from 0 to npts inclusive, so an interval of 1000 steps gives 1001 rows.
   for (int j = 0; j <= g.npts; ++j) {
     const float nu = g.nu(j);
-    if (difference) {
-      // The fifth value is all gases minus the scaled spectrum. read_target_samples later divides
-      // it by tfactor - 1.
-      table71.write(row, {nu, spec(kTargetClass, j), spec(kOtherClass, j), spec(kAllClass, j),
-                          spec(kAllClass, j) - spec(kScaledClass, j)});
-    } else {
-      table71.write(row, {nu, spec(kTargetClass, j), spec(kOtherClass, j), spec(kAllClass, j)});
-    }
+    // The fifth value is all gases minus the scaled spectrum. read_target_samples later divides
+    // it by tfactor - 1. The layout of four values leaves it out.
+    const std::array<rec::OutItem, 5> values = {nu, spec(kTargetClass, j), spec(kOtherClass, j),
+                                                spec(kAllClass, j),
+                                                spec(kAllClass, j) - spec(kScaledClass, j)};
+    table71.write(layout.row, std::span(values).first(layout.values));
   }
 }
 
